When connecting to a server times out well before the caller's deadline, the exchange reports that the context's deadline was exceeded, or that the transfer stalled if a low-speed limit is set. Report it as a connection failure, so callers do not act on a wrong cause.

libcurl returns CURLE_OPERATION_TIMEDOUT for three limits: the overall one, the low-speed one and the one on making the connection. The present code only considers the first two. If low_speed is set and the timeout comes more than a second before limit, it is called a stall. Otherwise, any timeout with deadline_limits set becomes kEnded with DeadlineExceededError, however much of the deadline remains. A connect timeout fits neither case but lands in one of them.

Take a caller with an hour left on its context and a connect timeout of 10 s, against a host that never answers. The transfer ends after about 10 s. Without a low-speed rule, the present conditions reach the deadline_limits branch and report an exceeded deadline with most of the hour unused. With a rule of 1000 bytes a second for 30 s, they report a transfer that stalled for 30 s, although only 10 s went by and no transfer had begun. Under the new conditions both cases go to the last else branch, which probably gives a transport failure with libcurl's own message.

The time taken is enough to correct the deadline branch: a timeout that comes early cannot be the deadline's. It cannot separate a stall from a connect timeout, because both are early. Comparing the time taken with connect_timeout would be a guess, since a stall can happen to last equally long, and libcurl has a default connect limit when the request sets none. CURLINFO_PRETRANSFER_TIME_T answers the question directly, as it stays 0 until the connection is ready and the request is going out. A stall therefore has to be early and have a pretransfer time above 0.

I keep the existing margin of one second, so a connect timeout within a second of the deadline still counts as the deadline. A timeout at 29.5 s under a 30 s deadline stays kEnded, and a peer that accepts the request and then goes silent still gives the stall text. A test should pin down a connect timeout under a distant deadline, with and without a low-speed rule, and check that the failure is kTransport and the error is not a DeadlineExceededError.

@@ -310,12 +310,17 @@
   }
   if (req.connect_timeout.count() > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Millis(req.connect_timeout));
 
-  // libcurl reports the overall and the low-speed limit with the same code, so the time taken
-  // tells them apart. With a 30 s limit, a timeout after 12 s is a stall (12 + 1 < 30), while one
-  // after 29.5 s counts as the overall limit.
+  // libcurl reports the overall, the low-speed and the connect limit with the same code, so the
+  // time taken and the phase reached tell them apart. With a 30 s limit, a timeout after 12 s is
+  // early (12 + 1 < 30): a stall if the request was under way, else the connect limit. One after
+  // 29.5 s counts as the overall limit.
   const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
   const auto took = std::chrono::steady_clock::now() - started;
+  const bool early = !limit || took + std::chrono::seconds(1) < *limit;
+  // Stays 0 until the connection is ready and the request goes out.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   // The head is passed on even if the transfer fails later, so a caller can still see the status
   // of a reply that broke off in its body.
   if (hop.final_head) {
@@ -338,13 +343,14 @@
     if (ctx && ctx->Done()) {
       out.failure = Outcome::Failure::kEnded;
       out.error = EndedError(*ctx);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && low_speed && (!limit || took + std::chrono::seconds(1) < *limit)) {
-      // The low-speed limit, not the overall one, ended the transfer.
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && low_speed && early && pretransfer > 0) {
+      // The low-speed limit, not the overall or the connect one, ended the transfer.
       out.failure = Outcome::Failure::kTransport;
       out.error = base::Errorf("the transfer stalled: less than %d bytes a second for %d s", req.low_speed_bytes,
                                low_speed_secs);
-    } else if (rc == CURLE_OPERATION_TIMEDOUT && deadline_limits) {
-      // The limit taken from the deadline may fire a moment before the context ends.
+    } else if (rc == CURLE_OPERATION_TIMEDOUT && deadline_limits && !early) {
+      // The limit taken from the deadline may fire a moment before the context ends. A timeout
+      // long before that is the connect limit's and is left to the branch below.
       out.failure = Outcome::Failure::kEnded;
       out.error = base::Error::WithKind(base::kDeadlineExceeded, base::DeadlineExceededError{});
     } else {
